The search tests try the distance limit only at coarse values such as 1 and 2, where 2 takes in all four photos. A limit that falls between two photos is never tried, nor is the adaptive option or a page that starts partway through the matches. The counts of the category preview are not checked either. We want tests showing that a limit which keeps only the nearest photo gives the same answer on the results page, in an album and in a category's preview, and that a replaced search can no longer become an album or category. Otherwise these views could disagree unnoticed.

The limit is the one control that a user moves after a search, and several commands read it: SearchPage, SearchAlbum and SaveSearchCategory all take it as an argument. The page request next to the effective check uses 2.0, and its result holds all four photos. At that value a command that ignored the limit entirely would still give the expected total. The checks therefore say little about where the limit cuts.

The useful case is a limit that separates the photos. The nearest photo to a colour is predictable, because red.jpg leads for red and blue.jpg leads for the blue half of the reference. If the limit lies just after that photo, the correct answer is exactly one named photo, which is much easier to judge than a count of four.

I do not want to write such a limit as a literal. The distances come from the test pack's encoder, and a fixed number would tie the test to that encoder's arithmetic. The results already carry the distances, so BetweenFirstTwo takes the first two and returns their midpoint. It also expects the first distance to be strictly smaller, so a tie fails with a clear message instead of a confusing count.

The midpoint also avoids a question about the boundary. The header describes the histogram's included count as strictly within the limit, while the page speaks only of matches within it. A limit equal to a photo's distance could be read differently by the two commands. Halfway between two photos, both readings agree, and the test claims nothing about the boundary that the interface does not settle.

As an example, suppose the two nearest distances are 0.02 and 0.20. The present request with limit 2.0 returns a total of 4 whether or not the distances are compared properly. The midpoint is 0.11, so the new request must return a total of 1, the single name red.jpg and an effective distance of 0.02. A command that ignored its limit would return 4 and fail.

The same limit then goes to SearchAlbum. Counting the album would show that one photo went in, but not which one, so I compare the photo IDs with the ID of red.jpg. Browse is already how these tests read an album, and a photo's ID is already used to build the reference image's path, so AlbumPhotos needs nothing new from the program.

The category is the third reader of the limit. I save one from the text search and pass the search's own text as the description, so the expected query is the same whichever of the two is kept. The active model is clip, so the limit belongs in the clip field. A text search has no reference image, so the category should have no examples. SavedCategory reads the store directly, in the same spirit as the helper that reads the history.

MatchPreview closes the loop. For the saved category I expect one photo included, four ranked, and bins that add up to the total. This relies on the category's rule pointing where the search text points. The header says that the rule is the unit mean of the description and the examples, so a category with only a description should give the same direction. The wide gap around the midpoint absorbs any small rounding difference.

The preview is meant for a category as edited, so I also raise clip to 2.0 on the local copy without saving it. The included count must then follow the new limit, and the stored category must keep the old one. I derive the expected count from the page's distances below 2.0 instead of assuming four, because the histogram's bound is strict and I do not want to claim that no photo lies exactly at 2.

The adaptive option needs a more careful expectation. The header says that it shortens the matches at the first unusually large gap, but it does not say how large that is. I therefore do not pin the position of the cut. What follows from the description is that at least the nearest photo stays, that the total is no larger than the plain total, and that the remaining names are the leading ones in the same order.

Those facts are enough to check consistency. The effective distance must belong to the last match that is kept, and an album made with the same option must contain as many photos as the page reports. If the encoder places the four photos so evenly that no gap is found, both totals are simply equal and the test still holds. With the midpoint limit, the adaptive page has only one candidate, so its total must be 1.

Paging has a similar blind spot. The present request at offset 100 yields an empty slice, and the negative offset is clamped to the start, so neither shows a slice that begins inside the matches. Offset 1 with limit 2.0 must return the three names after the first, while total remains 4 and effective equals that of the full page. An off-by-one error in the slice would show as a wrong name or count.

The expiry checks after the second search concern only SearchPage, although SearchAlbum and SaveSearchCategory also take a search ID. A user could press either button while an old result is still on screen. Both should answer with the same "search results expired" message, because the old ID no longer names the current search. I use valid limits of 2.0 and 1 there, so that only the replaced ID can be the reason for the refusal.

The image search should obey the limit as well, so I apply the midpoint to the cropped reference and expect only blue.jpg. That request reads the current search without starting another, so the history check that follows still holds with its single entry. The opening comment describes what each test follows, so it has to mention the two new ones. The standard headers for the algorithms, strings and vectors used here belong among the includes.

@@ -3,13 +3,20 @@
  * to a colour is easy to foretell. The fixture imports the photos but installs no model, so a test
  * can first check the refusals and then call IndexWithPack before it ranks anything. One test
  * follows a text search through paging, an album and expiry; another follows a cropped reference
- * image into a category. The record test uses no library and only compares encodings with golden
- * files.
+ * image into a category. A third sets the limit between the two nearest photos and expects the
+ * page, the album, the category and its preview to agree on it, and a fourth compares the adaptive
+ * limit with the plain one. The record test uses no library and only compares encodings with
+ * golden files.
  */
 #include "desktop/search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "desktop/records.h"
 #include "desktop/test_contract.h"
@@ -50,6 +57,37 @@
     auto history = catalog::History(*library_->db()).value();
     for (const auto& q : history) texts.push_back(q.text);
     return texts;
+  }
+  // The file names of the page's matches, in their order.
+  std::vector<std::string> Names(const Results& results) {
+    std::vector<std::string> names;
+    for (const auto& match : results.matches) names.push_back(match.name);
+    return names;
+  }
+  // A limit halfway between the nearest photo and the next one. It takes in exactly one photo,
+  // whether or not a distance equal to the limit counts as within it.
+  double BetweenFirstTwo(const Results& results) {
+    double first = results.matches.at(0).distance;
+    double second = results.matches.at(1).distance;
+    EXPECT_LT(first, second) << "no room for a limit between the two nearest photos";
+    return (first + second) / 2;
+  }
+  // The IDs of the photos in the album.
+  std::vector<std::string> AlbumPhotos(const std::string& album) {
+    std::vector<std::string> ids;
+    auto page = library_->sources().Browse(Context(), {.album = album});
+    EXPECT_TRUE(page);
+    if (!page) return ids;
+    for (const auto& photo : page->photos) ids.push_back(photo.id);
+    return ids;
+  }
+  // Reads the store directly, like History above.
+  catalog::Category SavedCategory(const std::string& id) {
+    auto categories = catalog::Categories(*library_->db()).value();
+    auto found = std::find_if(categories.begin(), categories.end(),
+                              [&](const auto& c) { return c.id == id; });
+    EXPECT_TRUE(found != categories.end()) << id;
+    return found != categories.end() ? *found : catalog::Category{};
   }
   Results Run(const std::string& text) {
     auto results = search().Search(Context(), text, false, {}, {});
@@ -98,6 +136,14 @@
   // All four fit on one page of 60, so the last match on the page is also the last within the
   // limit.
   EXPECT_EQ(*all.effective, all.matches.back().distance);
+  // Offset 1 leaves out just the nearest photo. The total and the last distance within the limit
+  // describe the whole set, so they do not move with the offset.
+  auto rest = search().SearchPage(first.id, 2.0, false, 1).value();
+  auto after_first = Names(all);
+  after_first.erase(after_first.begin());
+  EXPECT_EQ(Names(rest), after_first);
+  EXPECT_EQ(rest.total, 4);
+  EXPECT_EQ(rest.effective, all.effective);
   // Offset 100 is clamped to the total of 4, which leaves an empty slice but the same total.
   auto beyond = search().SearchPage(first.id, 2.0, false, 100).value();
   EXPECT_THAT(beyond.matches, IsEmpty());
@@ -123,6 +169,11 @@
   // The limit of 1 is valid, so it is the replaced id that is refused here.
   EXPECT_EQ(Error(search().SearchPage(first.id, 1, false, 0)), "search results expired");
   EXPECT_TRUE(search().SearchPage(second.id, 1, false, 0));
+  // Nor can the replaced search still become an album or a category.
+  EXPECT_EQ(Error(search().SearchAlbum(Context(), first.id, "Late reds", 2.0, false)),
+            "search results expired");
+  EXPECT_EQ(Error(search().SaveSearchCategory(Context(), first.id, "Late reds", "red", 1)),
+            "search results expired");
 
   // A pack change drops the search.
   ASSERT_EQ(Finish(library_->models().UseModel(library_->models().Models(Context())->pack)).state,
@@ -170,6 +221,11 @@
   // must come first.
   auto left = search().Search(Context(), " ", true, {.x = 0, .y = 0, .w = 0.5, .h = 1}, {}).value();
   EXPECT_EQ(left.matches.at(0).name, "blue.jpg");
+  // The limit cuts an image search as it does a text search: only the blue photo is left.
+  auto ranked = search().SearchPage(left.id, 2.0, false, 0).value();
+  auto nearest = search().SearchPage(left.id, BetweenFirstTwo(ranked), false, 0).value();
+  EXPECT_EQ(nearest.total, 1);
+  EXPECT_THAT(Names(nearest), ::testing::ElementsAre("blue.jpg"));
   EXPECT_THAT(History(), ::testing::ElementsAre("[Image Search]"));
   // The crop would reach from 0.6 to 1.2 of the width, past the right edge.
   EXPECT_EQ(Error(search().Search(Context(), "", true, {.x = 0.6, .y = 0, .w = 0.6, .h = 1}, {})),
@@ -198,5 +254,64 @@
             "search results expired");
 }
 
+TEST_F(SearchTest, ALimitBetweenTwoPhotosMeansTheSameEverywhere) {
+  IndexWithPack();
+  Results red = Run("a photo of red");
+  // The highest limit shows every distance, from which the narrow limit is taken.
+  auto all = search().SearchPage(red.id, 2.0, false, 0).value();
+  double limit = BetweenFirstTwo(all);
+
+  auto narrow = search().SearchPage(red.id, limit, false, 0).value();
+  EXPECT_EQ(narrow.total, 1);
+  EXPECT_EQ(narrow.indexed, 4);
+  EXPECT_THAT(Names(narrow), ::testing::ElementsAre("red.jpg"));
+  ASSERT_TRUE(narrow.effective);
+  EXPECT_EQ(*narrow.effective, all.matches[0].distance);
+
+  std::string album = search().SearchAlbum(Context(), red.id, "Nearest", limit, false).value();
+  EXPECT_THAT(AlbumPhotos(album), ::testing::ElementsAre(PhotoNamed("red.jpg").id));
+
+  std::string id =
+      search().SaveSearchCategory(Context(), red.id, "Red things", "a photo of red", limit).value();
+  auto category = SavedCategory(id);
+  EXPECT_EQ(category.query, "a photo of red");
+  EXPECT_EQ(category.clip, limit);
+  EXPECT_TRUE(category.examples.empty()) << "a text search has no image to keep";
+
+  auto preview = search().MatchPreview(Context(), category).value();
+  EXPECT_EQ(preview.included, 1);
+  EXPECT_EQ(preview.total, 4);
+  EXPECT_EQ(std::accumulate(preview.bins.begin(), preview.bins.end(), int64_t{0}), preview.total);
+
+  // The preview follows the limit as edited, counting strictly below it, and saves nothing.
+  category.clip = 2.0;
+  auto below = std::count_if(all.matches.begin(), all.matches.end(),
+                             [](const auto& match) { return match.distance < 2.0; });
+  EXPECT_EQ(search().MatchPreview(Context(), category).value().included, below);
+  EXPECT_EQ(SavedCategory(id).clip, limit);
+}
+
+TEST_F(SearchTest, TheAdaptiveLimitShortensThePageAndTheAlbumAlike) {
+  IndexWithPack();
+  std::string id = Run("a photo of red").id;
+  auto plain = search().SearchPage(id, 2.0, false, 0).value();
+  auto adaptive = search().SearchPage(id, 2.0, true, 0).value();
+  // Where the large gap falls is left open here. A gap has a match before it, so the nearest photo
+  // always stays.
+  ASSERT_GE(adaptive.total, 1);
+  ASSERT_LE(adaptive.total, plain.total);
+  auto leading = Names(plain);
+  leading.resize(size_t(adaptive.total));
+  EXPECT_EQ(Names(adaptive), leading);
+  ASSERT_TRUE(adaptive.effective);
+  EXPECT_EQ(*adaptive.effective, adaptive.matches.back().distance);
+
+  std::string album = search().SearchAlbum(Context(), id, "Close reds", 2.0, true).value();
+  EXPECT_EQ(AlbumPhotos(album).size(), size_t(adaptive.total));
+
+  // The limit itself still applies: with one photo within it, there is no gap to find.
+  EXPECT_EQ(search().SearchPage(id, BetweenFirstTwo(plain), true, 0).value().total, 1);
+}
+
 }  // namespace
 }  // namespace vellora::desktop
